The history test runs only one flow, so its checks on the session list cannot show that the flowId filter of /api/history/sessions works: a server that ignores the filter would answer the same single session. The trace check looks at the session of the first row only, and the deletion by mode is only tried on one session. Please have the test run two flows, and check that each flow lists just its own session, that the first flow's trace holds no foreign rows, and that deleting the test traces removes and counts both runs.

The test saves one flow, "hf", runs it once as a test and then asks /api/history/sessions?flowId=hf for its sessions. It expects a list of one with the id "test_hf". In a fresh working folder that run is probably the only session in the database, so the size check holds whether or not the server applies flowId. The query parameter is exercised, but its effect is not proven.

The same weakness runs through the rest of the test. The trace check compares sessionId on rows[0] only and leaves the other rows to the count comparison with the database. The deletion expects "deleted" to equal the traces of one session and "ghosts" to be 1. A server that cleans up just one emptied session per request would satisfy that, although the request asks for the test traces as a whole.

What is missing is a second run that could be confused with the first. I add a flow "hg" with two LOG nodes between START and END, and run it as a test after "hf". Nothing else about the scenario has to change: the existing hf list check now has something to filter out, and the deletion has two sessions to clear. I considered a separate test with its own server, but that would repeat the whole setup and still leave the hf list check unable to fail on an ignored filter.

Both runs need the same start and the same two waits: first for the session's end_time, then for a trace of node "e", because the recorder writes the traces after the session ends. Copying that sequence would invite the two copies to drift apart, so I move it into a helper, RunAsTest, which derives the session id as "test_" plus the flow id. CountRows already accepts a pointer to one bound argument, so the session id goes into the query through its "?" instead of being concatenated into the SQL.

An ASSERT in a helper returns from that helper only, and the test would go on with a run that never finished. I therefore call RunAsTest inside ASSERT_NO_FATAL_FAILURE, so a failed start or a timed-out wait stops the test where it happens. The runs go one after the other, and the second starts once the END trace of the first is stored. That keeps the test independent of how the server treats simultaneous test runs, which is not its subject.

Take a server that ignores flowId. Under the present lines, the request for "hf" returns one session with the id "test_hf", and every check on the list passes. With both runs stored, the same request returns two sessions, and the assertion on list.size() == 1 fails with the body printed. I also ask for flowId=hg and expect exactly "test_hg", because a server that always answered the first session would still satisfy the hf check alone.

For the trace, I check sessionId on each row instead of on rows[0]. Suppose the answer has the right number of rows, but a later one belongs to "test_hg": the present check passes, because it reads the first row and the count, while the new loop fails on that row. The loop takes each row by non-const reference, since operator[] on a const JSON object has no safe behaviour for a missing key. On a mutable one it yields null, which is a plain mismatch.

For the deletion, I count the stored traces of "test_hg" before the request, next to the existing count for "test_hf". If the runs left 3 and 4 traces, for example, the answer has to report 7 as "deleted" and 2 as "ghosts", where the present lines would expect 3 and 1 for the first run alone. I do not hard-code trace counts, because how many rows a node writes is the recorder's concern. The query for leftover sessions names both ids and must give 0, so neither the reported number nor the stored state is trusted alone.

I leave the later data-stats check as it is: zero test traces is still the right expectation, and it now follows the removal of two runs. I do not add a request for those statistics before the deletion, because I would first have to check whether the server keeps computed figures for a while. The comment at the top speaks of one test run and one emptied session, so it has to describe two. The test name can stay, since the runs are still browsed and deleted by mode.

@@ -1,6 +1,6 @@
-// The flow history through the real server: a test run browsed through /api/history, then its
-// traces deleted by mode through /api/system with the session they leave empty, and the events
-// the process recorded of its own start.
+// The flow history through the real server: the test runs of two flows browsed through
+// /api/history, then their traces deleted by mode through /api/system with the sessions they
+// leave empty, and the events the process recorded of its own start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,22 @@
 namespace vm::e2e {
 namespace {
 
+// Runs the saved flow `flowId` as a test and waits until its session has ended and its traces
+// are stored. The flow's END node is "e".
+void RunAsTest(const ServerProcess& srv, const std::string& flowId) {
+  const std::string session = "test_" + flowId;
+  HttpReply start = Http("POST", srv.Url("/api/automation/test/start"),
+                         json::Dump(json::Value{{"flowId", flowId}, {"execute", true}}), kJson);
+  ASSERT_EQ(start.status, 200) << start.body;
+  ASSERT_TRUE(WaitFor([&] {
+    return CountRows(srv, "SELECT COUNT(*) FROM sessions WHERE id = ? AND end_time IS NOT NULL", &session) == 1;
+  }));
+  // The recorder writes the traces after the session ends; the run's last trace is its end.
+  ASSERT_TRUE(WaitFor([&] {
+    return CountRows(srv, "SELECT COUNT(*) FROM execution_traces WHERE session_id = ? AND node_id = 'e'", &session) > 0;
+  })) << srv.Log();
+}
+
 TEST(HistoryE2E, ATestRunIsBrowsedAndDeletedByMode) {
   ServerProcess srv;
   srv.StartHealthy();
@@ -18,15 +34,13 @@
           Nodes({Node("s", "START", json::Value::object()), Node("l", "LOG", {{"message", "hello"}}),
                  Node("e", "END", json::Value::object())}),
           Chain({"s", "l", "e"}));
-  HttpReply start = Http("POST", srv.Url("/api/automation/test/start"), R"({"flowId":"hf","execute":true})", kJson);
-  ASSERT_EQ(start.status, 200) << start.body;
-  ASSERT_TRUE(WaitFor([&] {
-    return CountRows(srv, "SELECT COUNT(*) FROM sessions WHERE id = 'test_hf' AND end_time IS NOT NULL") == 1;
-  }));
-  // The recorder writes the traces after the session ends; the run's last trace is its end.
-  ASSERT_TRUE(WaitFor([&] {
-    return CountRows(srv, "SELECT COUNT(*) FROM execution_traces WHERE session_id = 'test_hf' AND node_id = 'e'") > 0;
-  })) << srv.Log();
+  // A second flow, whose run must not show up in the history of the first.
+  PutFlow(srv, "hg",
+          Nodes({Node("s", "START", json::Value::object()), Node("l", "LOG", {{"message", "first"}}),
+                 Node("m", "LOG", {{"message", "second"}}), Node("e", "END", json::Value::object())}),
+          Chain({"s", "l", "m", "e"}));
+  ASSERT_NO_FATAL_FAILURE(RunAsTest(srv, "hf"));
+  ASSERT_NO_FATAL_FAILURE(RunAsTest(srv, "hg"));
 
   // The session of the flow, with the span of its traces.
   HttpReply sessions = Http("GET", srv.Url("/api/history/sessions?flowId=hf"));
@@ -36,6 +50,13 @@
   EXPECT_EQ(list[0]["id"], "test_hf");
   EXPECT_TRUE(list[0]["durationSeconds"].is_number()) << sessions.body;
 
+  // The other flow lists its own session alone.
+  HttpReply others = Http("GET", srv.Url("/api/history/sessions?flowId=hg"));
+  ASSERT_EQ(others.status, 200) << others.body;
+  json::Value otherList = json::Parse(others.body);
+  ASSERT_TRUE(otherList.is_array() && otherList.size() == 1) << others.body;
+  EXPECT_EQ(otherList[0]["id"], "test_hg");
+
   // Its trace, oldest first, ending at the END node.
   HttpReply trace = Http("GET", srv.Url("/api/history/sessions/test_hf/trace"));
   ASSERT_EQ(trace.status, 200) << trace.body;
@@ -43,18 +64,19 @@
   ASSERT_TRUE(rows.is_array() && !rows.empty()) << trace.body;
   for (size_t i = 1; i < rows.size(); ++i)
     EXPECT_LE(rows[i - 1]["timestamp"].get<std::string>(), rows[i]["timestamp"].get<std::string>());
-  EXPECT_EQ(rows[0]["sessionId"], "test_hf");
+  for (json::Value& row : rows) EXPECT_EQ(row["sessionId"], "test_hf") << trace.body;
   const long traced = CountRows(srv, "SELECT COUNT(*) FROM execution_traces WHERE session_id = 'test_hf'");
   EXPECT_EQ(static_cast<long>(rows.size()), traced);
 
-  // The test traces go, and with them the session they leave empty.
+  // The test traces of both flows go, and with them the sessions they leave empty.
+  const long otherTraced = CountRows(srv, "SELECT COUNT(*) FROM execution_traces WHERE session_id = 'test_hg'");
   HttpReply deleted = Http("DELETE", srv.Url("/api/system/traces"), R"({"mode":"test"})", kJson);
   ASSERT_EQ(deleted.status, 200) << deleted.body;
   json::Value outcome = json::Parse(deleted.body);
   EXPECT_EQ(outcome["success"], true);
-  EXPECT_EQ(outcome["deleted"], traced);
-  EXPECT_EQ(outcome["ghosts"], 1);
-  EXPECT_EQ(CountRows(srv, "SELECT COUNT(*) FROM sessions WHERE id = 'test_hf'"), 0);
+  EXPECT_EQ(outcome["deleted"], traced + otherTraced);
+  EXPECT_EQ(outcome["ghosts"], 2);
+  EXPECT_EQ(CountRows(srv, "SELECT COUNT(*) FROM sessions WHERE id IN ('test_hf', 'test_hg')"), 0);
 
   HttpReply stats = Http("GET", srv.Url("/api/system/data-stats"));
   ASSERT_EQ(stats.status, 200) << stats.body;
